The mouse wheel in the scroll-bar control moves the vertical position only, even with Shift held, so wide content can't be scrolled sideways with the wheel. Holding Shift should make the wheel scroll horizontally, with the same step and with wheel up going left, when the horizontal bar is visible, enabled and has a range to scroll. Otherwise the wheel should keep scrolling vertically as it does today.

DoMouseWheel first offers the wheel to the base class. If that does not report it as handled, DoMouseWheel reads the position of vert_ and sets a new position on vert_. The Shift argument is passed to the base call and then ignored, so horz_ never takes part, although the control owns two bars of the same class. A user with wide content has to use the horizontal bar itself, while Shift plus wheel, a common gesture for sideways scrolling, moves the content vertically.

The step calculation already suits either bar, because it needs only a current position, the delta and wheelDelta_. I therefore pick the bar first and run the same arithmetic on it. A separate horizontal step would need a new setting, and nothing here suggests that the two directions should differ. SetPosition on the chosen bar remains the way to move, so the scroll events should probably arrive with the horizontal bar as their source, but that is worth confirming in a test.

Shift alone is not a sufficient condition. A control that hides its horizontal bar, disables it or gives it an empty range would otherwise lose the vertical scrolling that Shift plus wheel gives it now and get no visible movement in return. I put those three conditions in a small local helper, TakesWheel, and fall back to vert_ when any of them fails. I do not apply the same test to vert_: a control may hide its vertical bar and still rely on the wheel, and that has to keep working. The drawn list box sets its wheel step to 1 and works with its vertical bar. If it leaves the horizontal bar visible with a non-empty range, Shift plus wheel will now move that bar, so its setup still has to be checked.

Take wheelDelta_ at 3, the vertical position at 20, the horizontal position at 40, a horizontal range of 0 to 100 and a WheelDelta of 120 with Shift held. At present the vertical position goes to 17 and the horizontal one stays at 40. With the new selection the horizontal position goes to 37 and the vertical one stays at 20. With wheelDelta_ at 0 and a WheelDelta of -120, the step is 12: today the vertical position goes from 20 to 32, whereas the horizontal one will go from 40 to 52. Without Shift, both inputs give the vertical results they give now.

A test should pin down both step modes with Shift, and check that the other bar stays put. It should also cover the fallback to the vertical bar for a horizontal bar that is hidden, disabled or has equal limits. At the left or right end the wheel still counts as handled, because the function returns true whichever bar it used, and a test can assert that too. The base call stays first, so a wheel message that it reports as handled moves neither bar here, with or without Shift.

@@ -650,6 +650,17 @@
 
 // ---- TOstCustomScrollBarControl ----------------------------------------------------------
 
+namespace {
+
+// Whether the wheel can be turned over to this bar: it is shown and enabled, and its range leaves
+// room to scroll. A range of 0 to 0 means that the content fits, so there is nothing to move.
+bool TakesWheel(const TOstStandradScrollBar* Bar)
+{
+    return Bar->GetVisible() && Bar->GetEnabled() && Bar->GetMax() > Bar->GetMin();
+}
+
+} // namespace
+
 TOstCustomScrollBarControl::TOstCustomScrollBarControl(TComponent* AOwner)
     : TOstCustomControl(AOwner),
       horz_(std::make_unique<TOstStandradScrollBar>(this)),
@@ -847,13 +858,19 @@
     // If the base class reports the wheel as handled, the position is left alone.
     if (TOstCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos))
         return true;
-    const int pos = vert_->GetPosition();
-    // Turning the wheel up moves towards smaller positions. With wheelDelta_ at 3 a message moves
-    // by 3 whatever its delta; with 0 the step follows the delta, so 120 moves by 12.
+    // Shift turns the wheel over to the horizontal bar. If that bar cannot scroll, the wheel stays
+    // with the vertical one, which is used without the same test: a control may hide its vertical
+    // bar and still scroll by wheel.
+    const bool sideways = (Shift & ssShift) && TakesWheel(horz_.get());
+    TOstStandradScrollBar* const bar = sideways ? horz_.get() : vert_.get();
+    const int pos = bar->GetPosition();
+    // Turning the wheel up moves towards smaller positions, which is up or, with Shift, left. With
+    // wheelDelta_ at 3 a message moves by 3 whatever its delta; with 0 the step follows the delta,
+    // so 120 moves by 12.
     if (wheelDelta_ > 0)
-        vert_->SetPosition(WheelDelta > 0 ? pos - wheelDelta_ : pos + wheelDelta_);
+        bar->SetPosition(WheelDelta > 0 ? pos - wheelDelta_ : pos + wheelDelta_);
     else
-        vert_->SetPosition(pos - WheelDelta / 10);
+        bar->SetPosition(pos - WheelDelta / 10);
     // Reported as handled even at the end of the range, where the position cannot move further.
     return true;
 }
